The settings panel test presses each row's switch and checks the one value that the press should store, all within a single run of the game. It would not notice a press that also changes another row's switch, or a switch that is back at its old value when the game next starts on the same store. Players expect a setting to stay as they left it and to affect nothing else. For each of the seven rows, the test should confirm that the press changes the stored value, leaves the other six as they were, and survives into the next run.

The loop over the rows removes the store, replays the way to the panel with one tap on the row, and compares one stored value with the table: `EXPECT_EQ(Pref(after, c.key), c.stored)`. That shows the press reached its own key. It says nothing about the other six keys, and nothing about what a later start of the game reads from the same store.

Both gaps matter for a settings panel. Rows like these are easily wired to the wrong key or to a shared handler, and such a mistake can write the right key and a second one as well. A switch that is right in the dump of the running game but never reaches the file is the other classic failure, and a player only notices it after a restart.

Take a press on `BgmMenuItem` in a game that wrongly stores 0 under both `v1.0-bgm` and `v1.0-sfx`. The present check looks at `v1.0-bgm`, finds 0, and passes. With the new check the loop also visits `v1.0-sfx`. The `open` run, made before any row is pressed, should hold 1 there, because the comment on the defaults says effects start on. The check then expects 1, finds 0, and fails with a message that names both the key and the pressed row.

For the restart, take `VfxMenuItem`. The open panel holds 1 under `v1.0-vfx`, and a press stores 0. If that 0 were lost at exit, the next start would probably store the default 1 again, and today no check would see it. With the new lines a second run on the same store has to show 0 under `v1.0-vfx`, with the other keys still matching `open`. In a correct game both runs give 0 and the test passes.

I take the expected values for the unpressed rows from `open` instead of writing a second column of defaults into the table. The test already asserts some defaults by value, and a column would repeat them and need a change whenever a default changes. Comparing against `open` states what I actually care about, which is that the press left the others alone. It also copes with a key that is missing from the store: `Pref` returns its `absent` value for both dumps, so the two sides still agree.

That comparison is only useful if the pressed row really moves. If a row already held its `stored` value before the press, a press that did nothing would satisfy the check. So while the test confirms that each row is reachable, it also confirms that `open` does not already hold the value the press is meant to store. For `FpsMenuItem` that means 0 before and 1 after, and the assertion on the fps default agrees with it.

The check has to loop over the same rows as the test, so the table can no longer be local to the test body. I move it to namespace scope as `kSwitchRows`, with its rows and values unchanged, and let the fixture's helper `ExpectOnlyPressed` walk it. The reachability check can then use the same table in place of its own list of seven names, so a new row only has to be entered once. The helper recognises the pressed row by its address in the table, which is safe because the loop passes a reference to the array element itself.

The second run belongs inside the loop, directly after the first comparison, because the store still contains exactly one press at that point and the next pass removes it. A separate test would have to replay the whole way to the panel again for every row. An empty replay and 0.2 seconds should be enough, since the run only has to open the store and dump it. I pass the same `--set` argument as the other runs, so the tutorial flag is the same in both. `after` is already parsed by then, so the later checks on it are unaffected by the extra run.

Pressing all seven rows in one replay would need fewer runs, but it would lose the isolation: once every key has changed, there is no untouched key left to compare. One press per run keeps each failure tied to one row. The price is seven more short runs each time the test executes, which I find acceptable for headless runs of 0.2 seconds.

I keep the restart check to the stored values and do not ask whether bloom is already off in the second run, because the comparison covers all seven rows alike without special cases. The existing check on `postProcessing` after the press stays as it is. The comment at the top describes what the rows are tested for, so it should now say that a row stores its own switch alone and that the next run finds it as it was left.

@@ -1,7 +1,8 @@
 // The settings panel through the game binary, by tapping its named elements
-// where the dumps' `ui` list puts them: each row stores its switch and the
-// game follows it, the solve command solves without saving, and the reset
-// erases everything only when pressed twice.
+// where the dumps' `ui` list puts them: each row stores its own switch alone,
+// the game follows it and the next run finds it as it was left, the solve
+// command solves without saving, and the reset erases everything only when
+// pressed twice.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -31,6 +32,23 @@
 using ::zorvane::testing::TestFolder;
 
 constexpr int kWidth = 1080, kHeight = 1920;
+
+// The panel's switches: the element to press, the key its switch is stored
+// under, and what one press stores there when the store was fresh.
+struct SwitchRow {
+  const char* row;
+  const char* key;
+  int stored;
+};
+constexpr SwitchRow kSwitchRows[] = {
+    {"VfxMenuItem", "v1.0-vfx", 0},
+    {"FpsMenuItem", "v1.0-fps", 1},
+    {"HintMenuItem", "v1.0-hint", 0},
+    {"BgmMenuItem", "v1.0-bgm", 0},
+    {"SfxMenuItem", "v1.0-sfx", 0},
+    {"TimerMenuItem", "v1.0-timer", 1},
+    {"SymbolsMenuItem", "v1.0-symbols", 1},
+};
 
 std::string Tap(double t, const glm::vec2& at) {
   std::ostringstream s;
@@ -82,6 +100,16 @@
     return v ? static_cast<int>(v->Number()) : absent;
   }
 
+  // Checks that `state` holds what a press on `pressed` stores, and under
+  // every other row's key what `before` holds there. `pressed` is an element
+  // of kSwitchRows.
+  static void ExpectOnlyPressed(const Json& state, const Json& before, const SwitchRow& pressed) {
+    for (const SwitchRow& r : kSwitchRows) {
+      const int expected = &r == &pressed ? pressed.stored : Pref(before, r.key);
+      EXPECT_EQ(Pref(state, r.key), expected) << r.key << " after a press on " << pressed.row;
+    }
+  }
+
   // Presses the start button, opens the fan and the settings panel; returns
   // the replay so far, with `*t` the time the panel is open and still.
   std::string OpenPanel(double* t) {
@@ -103,29 +131,28 @@
   double t = 0;
   const std::string toPanel = OpenPanel(&t);
   const Json open = Run(toPanel, t, {"--set", "v1.0-tutorial=1"});
-  for (const char* row :
-       {"BgmMenuItem", "SfxMenuItem", "TimerMenuItem", "HintMenuItem", "VfxMenuItem", "FpsMenuItem", "SymbolsMenuItem"})
-    EXPECT_TRUE(Reachable(open, row)) << row;
+  for (const SwitchRow& c : kSwitchRows) {
+    EXPECT_TRUE(Reachable(open, c.row)) << c.row;
+    // Otherwise a press that does nothing would pass below.
+    EXPECT_NE(Pref(open, c.key), c.stored) << c.row;
+  }
   // A first run stores the defaults: music, effects, bloom and hints on.
   EXPECT_EQ(Pref(open, "v1.0-vfx"), 1);
   EXPECT_EQ(Pref(open, "v1.0-fps"), 0);
   EXPECT_EQ(Pref(open, "v1.0-symbols"), 0);
   EXPECT_TRUE(open.Find("render")->Find("postProcessing")->Bool());
 
-  const struct {
-    const char* row;
-    const char* key;
-    int stored;
-  } cases[] = {
-      {"VfxMenuItem", "v1.0-vfx", 0},         {"FpsMenuItem", "v1.0-fps", 1}, {"HintMenuItem", "v1.0-hint", 0},
-      {"BgmMenuItem", "v1.0-bgm", 0},         {"SfxMenuItem", "v1.0-sfx", 0}, {"TimerMenuItem", "v1.0-timer", 1},
-      {"SymbolsMenuItem", "v1.0-symbols", 1},
-  };
-  for (const auto& c : cases) {
+  for (const SwitchRow& c : kSwitchRows) {
     SCOPED_TRACE(c.row);
     ForgetStore();
     const Json after = Run(toPanel + Tap(t, Centre(open, c.row)), t + 0.4, {"--set", "v1.0-tutorial=1"});
-    EXPECT_EQ(Pref(after, c.key), c.stored);
+    ExpectOnlyPressed(after, open, c);
+    {
+      // The next run on the same store finds the switches as this one left them.
+      SCOPED_TRACE("in the next run");
+      const Json next = Run("", 0.2, {"--set", "v1.0-tutorial=1"});
+      ExpectOnlyPressed(next, open, c);
+    }
     if (std::string(c.row) == "VfxMenuItem") {
       EXPECT_FALSE(after.Find("render")->Find("postProcessing")->Bool());
     }
